The tests for a stopped print check little beyond the message and the absent preview. When an object is missing from the template, or the template is cut short, the child has done no work yet, so a print that disturbed that work would pass. No test presses Print again once the template is right. Please check, for all three ways a print stops, that the sentences, error counters, problem number and window stay as they were, and that a later print succeeds. Also cover a template lost after a good print, and a child who finishes the problem after a stopped print.

A print can stop in three ways here: the template file is missing, an object is missing from the template, or the file is not a template at all. The contract of `printWorkedProblem` says that in every one of these cases no preview opens and the window is left as it was. The tests check the first half of that contract everywhere, but the second half in one case only, and thinly.

The missing-template test is the better one. It answers step 1 wrong, removes the file, presses Print, and then checks that the window is visible, that `errorTotal()` is 1 and that `H1` reads `Err=1`. It does not look at the sentence of any step or at the counters of the other steps. A print that emptied a sentence box while failing would still pass.

The other two tests are weaker. Both call `open(1)` and press Print at once, so no answer and no error exists that could be lost. The missing-object test then checks the message and the empty preview list, and the cut-short test checks the error box and the empty message and preview lists. Even a print that restarted the problem would go unnoticed, because a restarted problem looks the same as a freshly opened one.

The second gap is what comes after the stop. A window keeps one report component, made at its first print, so a failed load leaves its result in an object that the next print uses again. `Report::loadFromFile` is documented to replace whatever was loaded, which should make a later print work. None of the stopped-print tests presses Print a second time in the same window, so nothing pins that down. For a family the sequence is natural: the message appears, somebody puts the file back, and the child presses Print again.

I want the same two checks in all three tests, so they belong in the fixture. `WorkedProblemPrint` is at present only an alias of `WindowPrintTest`. I turn it into a small derived class with the same name, which keeps every `TEST_P` and the suite instantiation valid. Free functions would not do, because `window_`, `dialogs_` and `printed` are protected members. Changing `WindowPrintTest` itself would touch a shared header for the sake of this one suite.

The first helper, `workOnScreen`, returns a `QStringList` with the open or closed state of the window, the problem number, the error total, and one entry per step with its counter and sentence. I choose a list of texts over a struct because the window driver already prints a `QStringList` in failure messages, so a mismatch shows both states in words. The input's name comes from the scheme's own step table, by mode, so one helper serves the advanced and the beginner windows. The operation step has no sentence input, so only its counter is recorded.

The list does not include the boxes of the operation scheme. The stopped prints in question happen while the child is still on the first steps, so those boxes have no answers in them yet. I compare the state before and after instead of writing expected values, because what a wrong answer leaves in a sentence box is a matter for other tests.

The second helper, `expectPrintsWith`, writes a good template, clears the recorded dialogs and presses Print. It expects no message, no error box and exactly one preview. It then compares `memo7` with the outcome it is given and the window's error total, and each step's error object with the text of that step's `H` button. This shows that the new print carries the window's current work, and not just that some preview opened.

With one wrong answer on step 1 and a template cut in half, the new checks work as follows. The cut-short test as it stands has no answer at all, so its error total is 0 before and after, even if the print clears the counters. In the new test the list before the print contains `errors 1` and an entry for step 1 with `Err=1`, and the list afterwards must be equal. With the whole template back, `memo7` must read `Giulia non ha ancora finito il problema  ERR=1`.

In the missing-object test, the loop puts the template back by removing the file and copying it from the resources. `expectPrintsWith` writes the whole bytes over it, which does the same job for the next object, so the separate copy is no longer needed. I take those bytes before the damaged template is written, so the restored file cannot depend on where `bundledTemplate` reads from. After the good print I also look up the object that was missing, because a stale template in the report would still lack it. For scheme 5 this happens for both `memo29` and `memo20`.

Two sequences deserve a test of their own. In the first, a print succeeds, the child answers another step, and then the template disappears. The report component already holds a complete document at that point, and showing it again would put out-of-date work in front of the child. The preview count must stay at 1 and the missing-template message must appear. Once the file is back, the sentence of step 2 must be on the paper, which the first print could not have contained.

In the second sequence, the print stops before any step, the child then solves everything alone, and Print is pressed with the template restored. The outcome must be `kSolvedAlone` with `ERR=0`. This checks that a stopped print leaves a window that can still be worked, which a comparison of texts alone cannot show, since a disabled input would read the same.

The missing-template message is now expected in three tests, so I move its text into `missingTemplateMessage`. The wording and the two arguments stay the same, including the line break inside the message. `formName` supplies the first argument, so the fixture class has to come after that function, while the alias stood before it.

No existing expectation is dropped: the visibility, `errorTotal()` and `H1` checks stay beside the broader comparison, because they state exact values where the comparison only states equality. The one assumption I still have to check by running the suite is that `answerStep` and `solveAlone` behave the same after a stopped print as after a fresh `open`. The contract of the print says they should, and a failure there would be a real finding.

@@ -16,8 +16,6 @@
 namespace quorvia::testing {
 namespace {
 
-using WorkedProblemPrint = WindowPrintTest;
-
 QString plainLines(QString text)
 {
     // Takes a copy and turns CR LF into LF, so printed text with Windows line ends compares equal
@@ -31,6 +29,56 @@
     // the first character of the case's name, so a name "Xabc" gives "abc".
     return QLatin1String(::testing::TestWithParam<WindowCase>::GetParam().name()).mid(1);
 }
+
+class WorkedProblemPrint : public WindowPrintTest {
+protected:
+    // The window's work as the child sees it: whether the window is open, the problem, the error
+    // total, and each step's counter and sentence. Taken before and after a stopped print, the
+    // two lists must be equal.
+    QStringList workOnScreen() const
+    {
+        ExerciseWindow& w = *window_;
+        QStringList work{w.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
+                         QStringLiteral("problem %1").arg(w.state().current_problem),
+                         QStringLiteral("errors %1").arg(w.errorTotal())};
+        for (int step = 1; step <= facts().steps(); ++step) {
+            // The operation step has no sentence: only its counter is taken.
+            QString sentence;
+            if (step != facts().operationStep()) {
+                const StepRow* row = w.scheme().step(step);
+                sentence = text(w, QLatin1String(w.mode() == Mode::Advanced ? row->advanced_input
+                                                                            : row->beginner_input));
+            }
+            const QString counter = text(w, QStringLiteral("H%1").arg(step));
+            work.append(QStringLiteral("step %1: %2 %3").arg(QString::number(step), counter, sentence));
+        }
+        return work;
+    }
+
+    // Presses Print in the same window with `goodTemplate` in place. Whatever stopped the print
+    // before must not matter any more: one preview opens, with the window's work as it is now.
+    void expectPrintsWith(const QByteArray& goodTemplate, const QString& outcome)
+    {
+        writeTemplate(goodTemplate);
+        dialogs_->clearRecords();
+        pressPrint();
+
+        EXPECT_EQ(dialogs_->messages(), QStringList());
+        EXPECT_TRUE(dialogs_->errorBoxes().isEmpty());
+        ASSERT_EQ(dialogs_->printPreviews().size(), 1);
+        EXPECT_EQ(printed("memo7"), kChild + QStringLiteral(" ") + outcome
+                                        + QStringLiteral("  ERR=%1").arg(window_->errorTotal()));
+        for (int step = 1; step <= facts().steps(); ++step)
+            EXPECT_EQ(printed(errorObject(facts(), step)), text(*window_, QStringLiteral("H%1").arg(step))) << step;
+    }
+
+    QString missingTemplateMessage() const
+    {
+        return QStringLiteral("Si è tentato di caricare da disco il report '%1.frReport1'. \r\n"
+                              "Ma il file '%2' è inesistente")
+            .arg(formName(), templatePath());
+    }
+};
 
 TEST_P(WorkedProblemPrint, BeforeAnyStepTheStepsPrintEmptyWithNoErrors)
 {
@@ -174,20 +222,60 @@
 {
     ExerciseWindow& w = open(1);
     answerStep(1, false);
+    const QByteArray whole = bundledTemplate();
+    const QStringList before = workOnScreen();
     // The template is removed only after the window is open, so the check happens when Print is
-    // pressed. The error count and the H1 button afterwards show the window's state untouched.
+    // pressed. The error count, the H1 button and the list of the work afterwards show the
+    // window's state untouched.
     ASSERT_TRUE(QFile::remove(templatePath()));
     pressPrint();
 
-    EXPECT_EQ(dialogs_->messages(),
-              QStringList{QStringLiteral("Si è tentato di caricare da disco il report '%1.frReport1'. \r\n"
-                                         "Ma il file '%2' è inesistente")
-                              .arg(formName(), templatePath())});
+    EXPECT_EQ(dialogs_->messages(), QStringList{missingTemplateMessage()});
     EXPECT_TRUE(dialogs_->printPreviews().isEmpty());
     EXPECT_TRUE(dialogs_->errorBoxes().isEmpty());
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.errorTotal(), 1);
     EXPECT_EQ(qobject_cast<QAbstractButton*>(w.TROVA_COMP(QStringLiteral("H1")))->text(), QStringLiteral("Err=1"));
+    EXPECT_EQ(workOnScreen(), before);
+
+    expectPrintsWith(whole, kNotFinished);
+}
+
+TEST_P(WorkedProblemPrint, AnEarlierPrintIsNotShownAgainWhenTheTemplateIsGone)
+{
+    const QByteArray whole = bundledTemplate();
+    open(1);
+    answerStep(1, true);
+    pressPrint();
+    ASSERT_EQ(dialogs_->printPreviews().size(), 1);
+
+    // The report component still holds the first print, which lacks step 2. Without the template
+    // the second print must stop and not show that old document.
+    answerStep(2, true);
+    const QStringList before = workOnScreen();
+    ASSERT_TRUE(QFile::remove(templatePath()));
+    pressPrint();
+    EXPECT_EQ(dialogs_->messages(), QStringList{missingTemplateMessage()});
+    EXPECT_EQ(dialogs_->printPreviews().size(), 1);
+    EXPECT_EQ(workOnScreen(), before);
+
+    expectPrintsWith(whole, kNotFinished);
+    EXPECT_EQ(printed(sentenceObject(facts(), 2)), sentenceText(facts(), 2, 1));
+}
+
+TEST_P(WorkedProblemPrint, AfterAStoppedPrintTheProblemCanBeFinishedAndPrinted)
+{
+    const QByteArray whole = bundledTemplate();
+    open(1);
+    ASSERT_TRUE(QFile::remove(templatePath()));
+    pressPrint();
+    EXPECT_EQ(dialogs_->messages(), QStringList{missingTemplateMessage()});
+    EXPECT_TRUE(dialogs_->printPreviews().isEmpty());
+
+    // The stopped print counts neither as an error nor as help.
+    solveAlone();
+    EXPECT_EQ(window_->errorTotal(), 0);
+    expectPrintsWith(whole, kSolvedAlone);
 }
 
 TEST_P(WorkedProblemPrint, AnObjectMissingFromTheTemplateStopsThePrint)
@@ -202,7 +290,8 @@
         // The pattern matches the start tag of the text element with that name. The ASSERT makes
         // sure it was present, so the test cannot pass by removing nothing.
         const QRegularExpression element(QStringLiteral("<text name=\"%1\"[^>]*>").arg(object));
-        QString withoutIt = QString::fromUtf8(bundledTemplate());
+        const QByteArray whole = bundledTemplate();
+        QString withoutIt = QString::fromUtf8(whole);
         ASSERT_TRUE(withoutIt.contains(element));
         withoutIt.remove(element);
         writeTemplate(withoutIt.toUtf8());
@@ -210,15 +299,20 @@
         dialogs_->clearRecords();
 
         open(1);
+        // One error on step 1, so the stopped print has some work it could spoil.
+        answerStep(1, false);
+        const QStringList before = workOnScreen();
         pressPrint();
         EXPECT_EQ(dialogs_->messages(),
                   QStringList{QStringLiteral("Non è stato trovato nel report l'oggetto: %1.frReport1.%2")
                                   .arg(formName(), object)});
         EXPECT_TRUE(dialogs_->printPreviews().isEmpty());
-        // Put the template back for the next object.
-        QFile::remove(templatePath());
-        ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVIA_RESOURCES "/") + QLatin1String(facts().template_file),
-                                templatePath()));
+        EXPECT_TRUE(dialogs_->errorBoxes().isEmpty());
+        EXPECT_EQ(workOnScreen(), before);
+
+        // This puts the template back, for this window and for the next object.
+        expectPrintsWith(whole, kNotFinished);
+        EXPECT_NE(reportComponent(*window_).findObject(object), nullptr);
     }
 }
 
@@ -229,6 +323,8 @@
     // "finisce". That slip goes to an error box, not to the message list.
     writeTemplate(whole.left(whole.size() / 2));
     open(1);
+    answerStep(1, false);
+    const QStringList before = workOnScreen();
     pressPrint();
 
     ASSERT_EQ(dialogs_->errorBoxes().size(), 1);
@@ -237,6 +333,10 @@
     EXPECT_TRUE(dialogs_->errorBoxes()[0].text.contains(QStringLiteral("finisce"))) << dialogs_->errorBoxes()[0].text.toStdString();
     EXPECT_TRUE(dialogs_->messages().isEmpty());
     EXPECT_TRUE(dialogs_->printPreviews().isEmpty());
+    EXPECT_EQ(workOnScreen(), before);
+
+    // The failed load is forgotten as soon as a whole template is there.
+    expectPrintsWith(whole, kNotFinished);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, WorkedProblemPrint, ::testing::ValuesIn(everyWindow()), windowCaseName);
